In the pause menu, the music and sound entries respond only to left and right. Pressing confirm on them, or clicking them, plays the selection sound and then does nothing, so a player using the mouse cannot change either one and the menu seems broken. The mouse wheel is ignored as well.

Confirm and a click should turn these switches just as left and right do, with the same sound instead of the selection sound. The wheel should move the selection one entry per notch, with the navigation sound, and stop at the first and last entries. Left, right, up and down must keep working as they do now.

The menu currently gives a false answer on two of its entries. When confirm or the action button arrives, the loop plays Select.wav, sets menuKeyLatch and calls act with the selection. In act, the music and sound entries have no case of their own, so they reach the default, which returns Outcome::stay. The player hears that the choice was accepted, and the setting stays as it was.

The mouse ends up in the same place. A click on an entry sets selection to the id under the pointer and then sets lastKey to kKeyConfirm, so it follows the confirm path. Only the branch that tests kPadLeft and kPadRight calls switchMusic or switchSound, and nothing the mouse does reaches that branch. Someone playing by mouse or touch can select the music line but cannot change it without finding a direction key.

Take a click on the music entry while music is on. Today selection becomes pauseMusic, lastKey becomes 28, Select.wav plays, act falls to its default and musicEnabled is still true. With the change, the same click goes through the same confirm path, but act now has a case for pauseMusic that calls switchMusic, so the setting flips. A second click flips it back.

I put the fix in act and not in the click handler. If the click handler turned the switches itself, the mouse would work, but Enter and the controller's action button would still play a sound and do nothing. The click already becomes a confirm, so one case in act covers all of these inputs and leaves a single meaning for confirm. The comment on the default, which says the switches go with left and right, is no longer true, so I shorten it to the part that still holds.

The sound needs care. The sideways branch plays nothing itself, so whatever is heard there comes from the switch functions; the one that ends just above my helpers finishes by playing Navigation.wav only when it has turned sound on. If confirm kept playing Select.wav first, one press would start two sounds, and a player turning sound off would hear a sound on the way. I therefore skip Select.wav when the selection is a switch. Confirm and sideways then sound alike, and every other entry keeps Select.wav.

There is one trap in the order of the loop. The confirm branch does not end the pass, so the direction branches still run after it. Today that is harmless for the switches, because confirm does nothing to them. Once confirm turns a switch, a pass that has both confirm and left down would turn it twice: music goes from on to off and back to on, and the player sees no change.

To avoid that, I record whether the pass was confirmed before act runs, and the sideways branch is taken only when it was not. Reading the value beforehand matters because lastKey and lastClick are globals, and a screen opened from act probably writes them. The guard affects only the two switches, since the sideways branch already requires one of them to be selected. Up and down are left as they are, even together with confirm.

Holding the button is already handled. Confirm sets menuKeyLatch, and while it is set the loop continues before reaching the confirm test until key, direction and click are all zero. A held action button therefore turns a switch once and does not flip it on every frame.

The wheel is the other gap on the mouse side. MenuMouse already carries the wheel's turn for the frame, positive up, and this loop ignores it. I let a notch move the selection by one entry, upward when the wheel turns up. Unlike up and down, which go round from the last entry to the first, the wheel stops at the ends: a quick turn delivers several notches, and a selection that jumps back to the top would be hard to follow.

With seven entries, for example, and the selection at index 6, one notch down gives 7, which is clamped to 6, so nothing moves and nothing sounds. The down key from index 6 still gives (6 + 1) % 7, which is 0. Three notches up from index 2 give -1, which is clamped to 0. Navigation.wav plays only when the wheel really changes the selection, so turning against an end stays silent.

The wheel value is a float, and a touchpad probably reports fractions of a notch per frame. Truncating each frame alone would lose them, and rounding any movement up to a step would make the selection race. I keep the remainder between passes: three frames of 0.4 add up to 0.4, 0.8 and 1.2, so the third frame moves one entry and leaves about 0.2. If the direction reverses, the remainder is dropped first, so 0.8 followed by -0.5 becomes -0.5 and the player does not have to undo the old turn. I assume that 1 is one notch, which is the usual unit of UI libraries.

The click is already ignored while isGameInputBlocked is true, because the options window then takes the input. The wheel needs the same rule, or scrolling that window would move the menu behind it. In that state I also clear the remainder, so a partial turn made earlier does not carry over once the window closes. Pointer movement is not behind that check today, and I leave it so.

With the wheel added, the mouse part has a state of its own and three steps, so I move it out of the loop into one function that takes the selection by reference. The wheel is handled before the click, so if both arrive in one pass the click decides, because it acts on the entry under the pointer. Like hovering, the wheel runs before the latch check and works while a key is still held. Counting the entries is now needed by both the keys and the wheel, so it becomes a small helper, and the arithmetic for up and down stays the same.

A test can replace readMenuMouse and the sound service. It should pin down that confirm and a click each flip music and sound once without Select.wav, that confirm together with left flips once, and that left and right alone still flip. For the wheel it should check one notch each way, both ends, fractions that add up, a reversal, and no movement while input is blocked. Confirm on save should still play Select.wav.

@@ -1,5 +1,6 @@
 // The pause menu of the first four games, opened by Esc during play: resume, save, load, the music
-// and sound switches, the third game's difficulty and quit, over a copy of the paused game.
+// and sound switches, the third game's difficulty and quit, over a copy of the paused game. Confirm
+// or a click acts on an entry and turns a switch as left and right do; the wheel moves the selection.
 #include "frontend/frontend.h"
 #include "frontend/input.h"
 #include "frontend/menuInput.h"
@@ -10,6 +11,7 @@
 #include "render/render.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,81 @@
     std::printf("[MENU] Pause menu: sound %s\n", soundOn ? "on" : "off");
     if (soundOn)
         playSound("Navigation.wav");
+}
+
+bool isSwitchEntry(int entry) { return entry == pauseMusic || entry == pauseSound; }
+
+void turnSwitchEntry(int entry) {
+    if (entry == pauseMusic)
+        switchMusic();
+    else
+        switchSound();
+}
+
+int countPauseEntries() {
+    int count = 0;
+    while (getPauseEntryId(count) >= 0)
+        ++count;
+    return count;
+}
+
+// Up and down: the entry before or after, round from one end of the menu to the other.
+int getNextPauseEntry(int selection, bool up) {
+    const int count = countPauseEntries();
+    const int step = up ? count - 1 : 1;
+    return getPauseEntryId((getPauseEntryIndex(selection) + step) % count);
+}
+
+// The wheel: one entry a notch (positive up), no further than the first and the last entry.
+int getScrolledPauseEntry(int selection, int notches) {
+    const int index = getPauseEntryIndex(selection) - notches;
+    return getPauseEntryId(std::clamp(index, 0, countPauseEntries() - 1));
+}
+
+// What the menu remembers of the mouse from pass to pass.
+struct PauseMouseMemory {
+    PointerMemory pointer;
+    float wheelTurn = 0; // the part of a notch turned so far: a touchpad's small turns add up
+};
+
+// The whole notches the wheel has made with this pass's turn; the rest waits for the next pass.
+int takePauseWheelNotches(float& turn, float wheel) {
+    if (turn * wheel < 0) // turned back: the rest of the other direction does not count
+        turn = 0;
+    turn += wheel;
+    const int notches = static_cast<int>(turn);
+    turn -= static_cast<float>(notches);
+    return notches;
+}
+
+// The mouse in this pass: a move onto an entry selects it, the wheel moves the selection, and a
+// click on an entry is the confirm key there.
+void takePauseMouse(PauseMouseMemory& memory, int& selection) {
+    const MenuMouse mouse = readMenuMouse();
+    if (takePointerMove(memory.pointer, mouse, true)) {
+        const int id = hitTestPauseMenu();
+        if (id >= 0)
+            selection = id;
+    }
+    if (isGameInputBlocked()) { // the wheel and the click are the options window's
+        memory.wheelTurn = 0;
+        return;
+    }
+    const int notches = takePauseWheelNotches(memory.wheelTurn, mouse.wheel);
+    if (notches != 0) {
+        const int scrolled = getScrolledPauseEntry(selection, notches);
+        if (scrolled != selection) {
+            selection = scrolled;
+            playSound("Navigation.wav");
+        }
+    }
+    if (mouse.clicked) {
+        const int id = hitTestPauseMenu();
+        if (id >= 0) {
+            selection = id; // the click acts on the entry it is on, wherever the keys or the wheel left the selection
+            lastKey = kKeyConfirm, lastClick = 0;
+        }
+    }
 }
 
 enum class Outcome { stay, close, quit, loaded };
@@ -96,7 +173,9 @@
             gameOver = 1; // the main loop ends and the start routine shows its menu
         return Outcome::quit;
     case pauseDifficulty: runDifficultyMenu(); return Outcome::stay;
-    default: return Outcome::stay; // the switches go with left and right; the detail entry does nothing
+    case pauseMusic:
+    case pauseSound: turnSwitchEntry(selection); return Outcome::stay;
+    default: return Outcome::stay; // the detail entry does nothing
     }
 }
 
@@ -111,7 +190,7 @@
         openMenuPicture();
 
     int selection = pauseResume;
-    PointerMemory pointer;
+    PauseMouseMemory mouseMemory;
     Outcome outcome = Outcome::stay;
     for (int pass = 1; outcome == Outcome::stay && !isQuitRequested(); ++pass) {
         if (pass == kSnapshotPass)
@@ -126,27 +205,17 @@
         clearScreenBuffers();
         lastKey = key, lastClick = Click, lastJoyD = JoyD;
 
-        const MenuMouse mouse = readMenuMouse();
-        if (takePointerMove(pointer, mouse, true)) {
-            const int id = hitTestPauseMenu();
-            if (id >= 0)
-                selection = id;
-        }
-        if (mouse.clicked && !isGameInputBlocked()) {
-            const int id = hitTestPauseMenu();
-            if (id >= 0) {
-                selection = id; // the click acts on the entry it is on, wherever the keys left the selection
-                lastKey = kKeyConfirm, lastClick = 0;
-            }
-        }
+        takePauseMouse(mouseMemory, selection);
 
         if (menuKeyLatch) {
             if (lastKey == 0 && lastJoyD == 0 && lastClick == 0) // a held action button acts once too
                 menuKeyLatch = false;
             continue;
         }
-        if (lastKey == kKeyConfirm || lastClick) {
-            playSound("Select.wav");
+        const bool confirmed = lastKey == kKeyConfirm || lastClick;
+        if (confirmed) {
+            if (!isSwitchEntry(selection)) // a switch has its own sound, the one left and right give
+                playSound("Select.wav");
             menuKeyLatch = true; // one press acts once, also when the entry's screen returns at once
             outcome = act(selection);
             if (outcome == Outcome::loaded)
@@ -158,18 +227,11 @@
             outcome = Outcome::close;
         }
         if (lastJoyD == kPadUp || lastJoyD == kPadDown) {
-            int count = 0;
-            while (getPauseEntryId(count) >= 0)
-                ++count;
-            const int step = lastJoyD == kPadUp ? count - 1 : 1;
-            selection = getPauseEntryId((getPauseEntryIndex(selection) + step) % count);
+            selection = getNextPauseEntry(selection, lastJoyD == kPadUp);
             playSound("Navigation.wav");
             menuKeyLatch = true;
-        } else if ((lastJoyD == kPadLeft || lastJoyD == kPadRight) && (selection == pauseMusic || selection == pauseSound)) {
-            if (selection == pauseMusic)
-                switchMusic();
-            else
-                switchSound();
+        } else if ((lastJoyD == kPadLeft || lastJoyD == kPadRight) && isSwitchEntry(selection) && !confirmed) {
+            turnSwitchEntry(selection); // not after a confirm in the same pass, which has turned it already
             menuKeyLatch = true;
         }
     }
